The instance tests promise that a second claim reaches the first program however the folder is spelt, yet no test claims a folder through a symbolic link or a path relative to the current directory. A user can easily start a copy either way. Please cover both spellings. The checks on unknown clients that connect to the socket should also stand as a test of their own, so that a failure there is told apart from a failed raise, and should confirm that one later copy raises the program exactly once. The socket address should be worked out in one place.

The comment above the first test says that a second claim of the same folder, "however it is spelt", reaches the first. The header makes the same promise: `socketName` is the same for every spelling of the same folder, and `claim` works on the canonical path. The tests do not follow that promise to the spellings that matter most. A symbolic link and a path relative to the current directory both differ from the absolute path in more than a redundant component, and no test uses either.

The gap matters because of what a mistake would do. If `socketName` only tidied the text of a path, a link to the folder would give a different name. A copy started through the link would then get `Claim::Ours`, and two programs would work in one folder. The header explains that two copies would take the same run up again and write the same pictures and log rows.

The first test also does two jobs. After the claim of `elsewhere` it goes on to build a raw socket address, connect seven clients that are not copies of the program, wait 1500 ms and check that `raised.count()` is still 1. That 1 comes from a claim made earlier in the same test. A reader has to trace the count back to it, and a failure is reported under a name about raising the first copy. I therefore end the first test after `elsewhere` and give the unknown clients a test with its own folder and its own `OneProgram`. The expected count before any real claim is then simply 0.

Splitting the test must not weaken it. The present one shows that a program which has been raised once can be raised again, because `third` claims the folder after `second` has done so. The new test for the spellings keeps that property: it claims through the link and then through the relative path, both against the same `first`, waits for a signal each time, and expects `raised.count()` to be 2 at the end. In the test of the unknown clients, the last claim still has to return `OtherRaised` and be followed by a signal. I add a check there that the count is 1, which ties the signal to that single copy.

For the spellings I go through `claim` rather than comparing two results of `socketName`. Equal names would be a shorter check, but the behaviour that counts is that the second copy is told `OtherRaised` and the first receives `raiseRequested`. Two spellings with different names could not pass that check, so it covers the name as well. `SCOPED_TRACE` puts the spelling into the failure message, since both go through the same loop.

As an example, take a folder `/tmp/a`, a link `/tmp/b/link` that points to it, and a current directory of `/work/build`. `relativeFilePath` gives `../../tmp/a`. Today no test passes either string to `claim`, so a wrong `Ours` for them would go unnoticed. In the new test `first` claims `/tmp/a` and gets `Ours`; the claims of `/tmp/b/link` and `../../tmp/a` must each return `OtherRaised`, and the count goes from 0 to 1 to 2. If the link were taken for a folder of its own, the first pass through the loop would fail with the link in its trace.

The link needs a place to live, and I put it inside a second `QTemporaryDir`. It is then removed with that directory, and no fixed name in the shared temporary directory is involved. `QFile::link` can fail, so its result is asserted before anything depends on the link. This needs the `QFile` header; `QDir`, which supplies the relative path, is already included.

The address is the other awkward part. The test with the unknown clients and the test with the forked child each repeat the same steps: fetch the name, set `sun_family`, copy the name to `sun_path + 1`, and compute the length. The leading zero byte marks the abstract namespace, and the length must count that byte but nothing after the name. For a name of 20 bytes, and with `sun_path` at offset 2 as on Linux, the length is 23 in both copies. A small `Address` struct does this once and yields the same 23. Its zero initialisation of the `sockaddr_un` supplies the leading byte, as `address{}` does now.

The forked child needs some care, because its comment says that it uses nothing but system calls, which is what makes it safe after a fork. `Address` calls `socketName` and handles a `QByteArray`, so it has to be constructed before `fork`, where the name is fetched today. The child then only reads `address.length` and calls `get()`, which is a cast and allocates nothing. The comment stays true.

I leave the timing as it is. The 1500 ms wait is there to outlast the second that a silent client is given, and the waits for a raise stay at 2000 ms, which is also what the new claims use. The list of clients is unchanged too: seven of them exceed the header's `MaxPending` of 4, so the case of more clients than are listened to at once is still exercised. I close their descriptors before the final claim, as happens now, because how connections beyond that limit are queued is probably a detail that this test should not fix.

@@ -1,6 +1,7 @@
 #include "instance/one_program.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,20 @@
 
 using instance::OneProgram;
 
+// Where the program of `folder` listens: the folder's socket name in the abstract namespace.
+struct Address {
+    explicit Address(const QString& folder) {
+        const QByteArray name = instance::socketName(folder);
+        un.sun_family = AF_UNIX;
+        std::memcpy(un.sun_path + 1, name.constData(), std::size_t(name.size()));
+        length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&un); }
+
+    sockaddr_un un{};
+    socklen_t length = 0;
+};
+
 // A second claim of the same folder, however it is spelt, reaches the first, which is asked to
 // show itself; another folder is a program of its own.
 TEST(OneProgram, ASecondCopyOfTheFolderRaisesTheFirst) {
@@ -30,27 +45,50 @@
     EXPECT_TRUE(raised.wait(2000));
     OneProgram elsewhere;
     EXPECT_EQ(elsewhere.claim(other.path()), OneProgram::Claim::Ours);
-    // Anyone else on the machine may connect: a word other than the request, or silence, or
-    // more clients than are listened to at once, raise nothing and hold nothing up.
-    const QByteArray name = instance::socketName(folder.path());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.constData(), std::size_t(name.size()));
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
+}
+
+// A link to the folder, or its path from the current directory, reaches the program of the
+// folder, which is raised anew by each copy.
+TEST(OneProgram, ALinkOrARelativePathIsTheSameFolder) {
+    QTemporaryDir folder, links;
+    const QString link = links.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+    const QString relative = QDir::current().relativeFilePath(folder.path());
+    OneProgram first;
+    ASSERT_EQ(first.claim(folder.path()), OneProgram::Claim::Ours);
+    QSignalSpy raised(&first, &OneProgram::raiseRequested);
+    for (const QString& spelling : {link, relative}) {
+        SCOPED_TRACE(qPrintable(spelling));
+        OneProgram copy;
+        EXPECT_EQ(copy.claim(spelling), OneProgram::Claim::OtherRaised);
+        EXPECT_TRUE(raised.wait(2000));
+    }
+    EXPECT_EQ(raised.count(), 2);
+}
+
+// Anyone else on the machine may connect: a word other than the request, or silence, or
+// more clients than are listened to at once, raise nothing and hold nothing up.
+TEST(OneProgram, StrangersRaiseNothing) {
+    QTemporaryDir folder;
+    OneProgram first;
+    ASSERT_EQ(first.claim(folder.path()), OneProgram::Claim::Ours);
+    QSignalSpy raised(&first, &OneProgram::raiseRequested);
+    const Address address(folder.path());
     std::vector<int> strangers;
     for (const QByteArray said : {"raise now\n", "", "", "", "", "", "rais"}) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::connect(fd, address.get(), address.length), 0);
         if (!said.isEmpty()) (void)!::write(fd, said.constData(), std::size_t(said.size()));
         strangers.push_back(fd);
     }
     QTest::qWait(1500); // past the second a silent client is given
-    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(raised.count(), 0);
     for (const int fd : strangers)
         ::close(fd);
-    OneProgram third;
-    EXPECT_EQ(third.claim(folder.path()), OneProgram::Claim::OtherRaised);
+    OneProgram second;
+    EXPECT_EQ(second.claim(folder.path()), OneProgram::Claim::OtherRaised);
     EXPECT_TRUE(raised.wait(2000));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 // A program killed outright leaves the folder free for the next start.
@@ -58,21 +96,15 @@
     QTemporaryDir folder;
     // The child holds the folder's name as the program does, with nothing but system calls
     // (safe after a fork).
-    const QByteArray name = instance::socketName(folder.path());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.constData(), std::size_t(name.size()));
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
+    const Address address(folder.path());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const char answer = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                                    ::listen(fd, 8) == 0
-                                ? 'y'
-                                : 'n';
+        const char answer =
+            ::bind(fd, address.get(), address.length) == 0 && ::listen(fd, 8) == 0 ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
         ::pause();
         ::_exit(0);
